The frame tests accept frames that the controller would have to reject. When they take the payload out of a frame, they ignore wrong marks, a wrong length field and a wrong sum. The frame with all station types and the one with the whole system table are checked for size only, and a component's Y compensation is not tried. Make a malformed frame fail wherever its payload is compared, and check the contents of those two large frames. Check pick and type records for the first, a middle and the last stack, and cover Y and negative compensation. The program itself stays as it is.

The weak point is Payload. It returns `frame.mid(11, frame.size() - 17)`, so it drops 11 bytes in front and 6 behind without looking at them. Its own comment says what those bytes are: start mark, type, length, id, sum and end mark. A test that compares only the result therefore says nothing about the envelope, although a receiver needs the envelope to find the frame and to trust it.

A command frame with position 3, one byte and value 9 shows this. Its payload is 03 00 01 09 and its sum is 13. If the encoder wrote 12 into the sum field, the present Payload would still return 03 00 01 09 and the comparison would pass. With the new lines, EnvelopeFault adds up the payload, finds 13 against 12 and names the sum field. Payload then warns and returns an empty array, which cannot equal the expected four bytes.

I put the check inside Payload rather than next to each comparison. Every caller that expects a non-empty payload becomes stricter without being touched, and a later test cannot forget the check. The alternative is a helper that builds the complete expected frame, but that needs the type and id of each frame. Those differ from one builder to the next, so I leave them to the tests that know them and check only what all frames share.

An empty result alone would make a failure hard to read, because QCOMPARE would only report that the actual value is empty. That is why the reason goes out through qWarning. EnvelopeFault returns text instead of a bool, so the log says whether a mark, the length or the sum is wrong. Anything shorter than 17 bytes is reported as no frame, which also covers the empty array that Built returns for a refused build.

The sum needs care with long payloads. Its field holds two bytes, while the bytes of a large block add up to more than 65535. I accumulate in a quint32 and let Le keep the low 16 bits. Each byte is converted to quint8 first, because a plain char can be negative and would spoil the total for bytes such as FF.

A stricter helper can itself be wrong, and a check that never fires looks the same as one that always passes. So I add a small data-driven test that takes a good command frame, flips one bit and expects an empty payload together with the matching warning. Its rows hit the start mark, the length, a payload byte, the sum and the end mark. The changed payload byte has to be noticed through the sum.

The second gap is in the large frames. The present lines compare BuildStationTypesFrame with 2021 and BuildSysTableFrame with 3069, and that is all. A block copied from the wrong offset, or filled with zeros, would have the same length. Both frames should be compared with the bytes that the table holds.

Comparing with the table as it happens to be is weak, because much of it is probably zero and a shifted copy would match over long stretches. I therefore give each 32-bit word its own number, one more than its index. Numbered computes the expected bytes for any range from the offset alone, so the expectation does not read the table back. The table has 763 words. Their bytes add up to 97666, so the sum field must hold 32130, and the whole-table frame also exercises the cut to two bytes.

The same numbering suits the records of single stacks. A pick position lies at 104 plus 8 per stack, and a type record at 1032 plus 20 per stack. For stack 99 the pick position is at 896, and its two words are 225 and 226. The type record is at 3012, with words 754 to 758. A wrong stride or a wrong base would bring other numbers into the payload, so rows for stacks 0, 50 and 99 pin both.

In this test both frames are built first, then g_pEventLogInfo is cleared, and only then are the payloads compared. A failing QCOMPARE returns immediately, and the pointer would otherwise lead to a log that has gone out of scope. The log is set at all because the type record builder may raise travel alarms. I make no claim about alarms here, since the test is about which bytes go out.

The third gap is the Y axis of a component. componentFrame sets the X and the angle compensation, but not g_dSysYCp, although SysCompensation.h describes all three as added to every component sent. The present payload comparison cannot help, because it compares the frame with `ec.Payload()` from the same record. If the builder added the Y value wrongly to the record, both sides would carry the same mistake.

With a Y compensation of 0.5 mm and a Y of 2000, the new lines expect 2050 in the record and the same number in the frame. The angle, X and Y are read at offsets 10, 16 and 20 of the sent record, which follow from the field order of S_EComponent. The rows that compensate only X and the angle now also require Y to stay at 2000, so a compensation applied to the wrong axis shows up.

Negative compensation belongs here too, because the setting runs from -10 to 10. I chose -0.25, -0.5 and -1.5, which are whole hundredths and exact in a double. They give -25, -50 and -150 however further decimals would be cut. The existing rows for 0.29, 0.015 and 0.299 keep their values and go on covering how decimals are dropped.

Finally, a refused component has to remain wholly unchanged, not just in the field that overflows. In the test for values beyond the fields I give Y a harmless compensation of 0.5 mm. On a refusal Y must still be 2000, and when the frame is built it must be 2050. This catches a builder that writes one axis before it has checked the others. The refusal for a short buffer gets the same treatment, with Y and the angle checked beside X.

@@ -45,12 +45,52 @@
     return b;
 }
 
-// The payload of an encoded frame.
-QByteArray Payload(const QByteArray& frame)
+// What is wrong with the bytes around the payload of an encoded frame; empty when nothing is. The
+// type and the id differ from frame to frame, so they are left to the tests.
+QString EnvelopeFault(const QByteArray& frame)
 {
     // The payload sits between 11 bytes in front (start mark 4, type 1, length 4, id 2) and 6
     // behind (sum 2, end mark 4). Those 17 bytes explain the frame sizes used below.
+    const int size = int(frame.size()) - 17;
+    if (size < 0)
+        return QStringLiteral("%1 bytes are no frame").arg(frame.size());
+    if (!frame.startsWith(QByteArray::fromHex("EBFBEBFB")))
+        return QStringLiteral("wrong start mark");
+    if (frame.mid(5, 4) != Le(quint32(size), 4))
+        return QStringLiteral("the length field is not %1").arg(size);
+    // The sum covers the payload bytes alone. Its field has two bytes, so whatever a long payload
+    // adds beyond them is dropped.
+    quint32 sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += quint8(frame.at(11 + i));
+    if (frame.mid(11 + size, 2) != Le(sum, 2))
+        return QStringLiteral("the sum field is not %1").arg(sum & 0xFFFF);
+    if (!frame.endsWith(QByteArray::fromHex("CBDBCBDB")))
+        return QStringLiteral("wrong end mark");
+    return QString();
+}
+
+// The payload of an encoded frame. A malformed frame has none: the warning says why, and the empty
+// array fails the comparison it is used in.
+QByteArray Payload(const QByteArray& frame)
+{
+    const QString fault = EnvelopeFault(frame);
+    if (!fault.isEmpty()) {
+        qWarning("No payload in a malformed frame: %s", qPrintable(fault));
+        return QByteArray();
+    }
     return frame.mid(11, frame.size() - 17);
+}
+
+// The bytes from `offset` of a system table in which every 32-bit word holds its own number, 1 for
+// the first word. No two words are alike, so bytes taken from a wrong place never match. Offset and
+// count are multiples of 4.
+QByteArray Numbered(int offset, int bytes)
+{
+    QByteArray b;
+    for (int at = offset; at < offset + bytes; at += 4)
+        b += Le(quint32(at / 4 + 1), 4);
+    return b;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     void cleanup();
 
     void commandFrames();
+    void malformedFrameHasNoPayload_data();
+    void malformedFrameHasNoPayload();
     void withoutLinkNothingIsWritten();
     void stackRecordTheDictionaryLacksIsNotBuilt_data();
     void stackRecordTheDictionaryLacksIsNotBuilt();
@@ -77,6 +119,8 @@
     void stackAndPositionFrames();
     void stackTravelAlarms_data();
     void stackTravelAlarms();
+    void stackRecordsComeFromTheirPlaces_data();
+    void stackRecordsComeFromTheirPlaces();
 
 private:
     Machine* m_machine = nullptr;
@@ -123,6 +167,31 @@
     const int len = m_machine->BuildNamedCmdFrame(50, QStringLiteral("CmdStop"), out, 21);
     QCOMPARE(Payload(Built(len, out)), QByteArray::fromHex("04000101"));
     QCOMPARE(m_machine->BuildNamedCmdFrame(50, QStringLiteral("CmdNoSuch"), out, 21), -1);
+}
+
+// The other tests rely on Payload to notice a damaged envelope, so that is checked here.
+void TestMachineFrames::malformedFrameHasNoPayload_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("start mark") << 0 << QStringLiteral("start mark");
+    QTest::newRow("length") << 5 << QStringLiteral("length field");
+    // A changed payload byte shows in the sum, which no longer fits.
+    QTest::newRow("payload") << 14 << QStringLiteral("sum field");
+    QTest::newRow("sum") << 15 << QStringLiteral("sum field");
+    QTest::newRow("end mark") << 20 << QStringLiteral("end mark");
+}
+
+void TestMachineFrames::malformedFrameHasNoPayload()
+{
+    QFETCH(int, at);
+    QFETCH(QString, fault);
+    quint8 out[21];
+    QByteArray frame = Built(Machine::BuildCmdFrame(50, 3, out, sizeof out, 9), out);
+    QCOMPARE(Payload(frame), QByteArray::fromHex("03000109"));
+    frame[at] = char(frame.at(at) ^ 0x01);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fault));
+    QCOMPARE(Payload(frame), QByteArray());
 }
 
 void TestMachineFrames::withoutLinkNothingIsWritten()
@@ -169,24 +238,33 @@
 void TestMachineFrames::componentFrame_data()
 {
     QTest::addColumn<double>("xCp");
+    QTest::addColumn<double>("yCp");
     QTest::addColumn<double>("angleCp");
     QTest::addColumn<int>("addedX");
+    QTest::addColumn<int>("addedY");
     QTest::addColumn<int>("addedAngle");
-    QTest::newRow("none") << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
     // 0.29 * 100 is 28.999999999999996 in a double, so plain truncation would lose a hundredth.
-    // The other rows show that real further decimals are dropped and not rounded: 29.9 gives 29.
-    QTest::newRow("0.29 mm is 29, not 28") << 0.29 << 0.0 << 29 << 0;
-    QTest::newRow("0.015 mm drops to 1") << 0.015 << 1.5 << 1 << 150;
-    QTest::newRow("0.299 mm drops to 29") << 0.299 << 0.129 << 29 << 12;
+    // The next two rows show that real further decimals are dropped and not rounded: 29.9 gives 29.
+    QTest::newRow("0.29 mm is 29, not 28") << 0.29 << 0.0 << 0.0 << 29 << 0 << 0;
+    QTest::newRow("0.015 mm drops to 1") << 0.015 << 0.0 << 1.5 << 1 << 0 << 150;
+    QTest::newRow("0.299 mm drops to 29") << 0.299 << 0.0 << 0.129 << 29 << 0 << 12;
+    // Three different amounts, so that one added to the wrong field is noticed.
+    QTest::newRow("Y alone") << 0.0 << 0.5 << 0.0 << 0 << 50 << 0;
+    QTest::newRow("each field its own") << 0.25 << 0.5 << 1.5 << 25 << 50 << 150;
+    QTest::newRow("each field its own, negative") << -0.25 << -0.5 << -1.5 << -25 << -50 << -150;
 }
 
 void TestMachineFrames::componentFrame()
 {
     QFETCH(double, xCp);
     QFETCH(double, angleCp);
+    QFETCH(double, yCp);
     QFETCH(int, addedX);
+    QFETCH(int, addedY);
     QFETCH(int, addedAngle);
     g_dSysXCp = xCp;
+    g_dSysYCp = yCp;
     g_dSysAngleCp = angleCp;
     S_EComponent ec;
     ec.ID = 7;
@@ -200,19 +278,29 @@
     // The compensation may be added only once the frame is sure to be built. Otherwise a retry
     // with a larger buffer would add it twice.
     QCOMPARE(ec.X, 1000);
+    QCOMPARE(ec.Y, 2000);
+    QCOMPARE(int(ec.Angle), 900);
 
     const QByteArray frame = Built(Machine::BuildEcFrame(&ec, out, sizeof out), out);
     // 17 bytes of frame, 4 for position and count, and 36 (hex 24) of record data make 57.
     QCOMPARE(frame.size(), 57);
     QCOMPARE(frame.mid(4, 7), QByteArray::fromHex("82280000000300"));
     QCOMPARE(ec.X, 1000 + addedX);
+    QCOMPARE(ec.Y, 2000 + addedY);
     QCOMPARE(int(ec.Angle), 900 + addedAngle);
     // BuildEcFrame writes the compensated values back into the record, so ec.Payload(), read after
     // the call, gives the same bytes that were sent.
     QCOMPARE(Payload(frame), QByteArray::fromHex("00002400") + ec.Payload());
+    // The compensated fields once more at their places in the record, without the help of
+    // ec.Payload(): the angle at 10, X at 16 and Y at 20.
+    const QByteArray sent = Payload(frame).mid(4);
+    QCOMPARE(sent.mid(10, 2), Le(quint32(900 + addedAngle), 2));
+    QCOMPARE(sent.mid(16, 8), Le(quint32(1000 + addedX), 4) + Le(quint32(2000 + addedY), 4));
     // Called again on the same record, it adds again.
     Machine::BuildEcFrame(&ec, out, sizeof out);
     QCOMPARE(ec.X, 1000 + 2 * addedX);
+    QCOMPARE(ec.Y, 2000 + 2 * addedY);
+    QCOMPARE(int(ec.Angle), 900 + 2 * addedAngle);
 }
 
 void TestMachineFrames::componentBeyondItsFieldsIsRefused_data()
@@ -245,6 +333,10 @@
     S_EComponent ec;
     ec.X = x;
     ec.Angle = angle;
+    // Y has room for its compensation in every row. It shows whether a refusal for another field
+    // comes before anything is added.
+    ec.Y = 2000;
+    g_dSysYCp = 0.5;
     quint8 out[117];
     if (!built)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("leaves its fields"));
@@ -254,8 +346,10 @@
         QCOMPARE(len, -2);
         QCOMPARE(ec.X, x); // the record is left as it was
         QCOMPARE(ec.Angle, angle);
+        QCOMPARE(ec.Y, 2000);
     } else {
         QVERIFY(ec.X >= x && ec.Angle >= angle); // never wrapped to the other end
+        QCOMPARE(ec.Y, 2050);
     }
 }
 
@@ -333,14 +427,22 @@
     // The alarm code is 200 plus the stack for X and 300 plus the stack for Y. Both are raised for
     // stack 3, and the frame is still built.
     QCOMPARE(alarms, (QList<int>{203, 303}));
+    // The two large frames are compared with a table whose words all differ.
+    const QByteArray table = Numbered(0, ParamTables::kSysTableSize);
+    memcpy(sys, table.constData(), size_t(table.size()));
     // 100 records of 20 bytes, 4 bytes for position and count and 17 of frame make 2021.
-    QCOMPARE(m.BuildStationTypesFrame(out, sizeof out), 2021);
+    frame = Built(m.BuildStationTypesFrame(out, sizeof out), out);
+    QCOMPARE(frame.size(), 2021);
+    QCOMPARE(Payload(frame), Le(1032, 2) + Le(2000, 2) + Numbered(1032, 2000));
 
     QCOMPARE(m.BuildSysTableFrame(out, sizeof out), -1);
     QVector<quint8> big(3070);
     QCOMPARE(m.BuildSysTableFrame(big.data(), 3069), -1);
-    // The whole table goes out as one block without position and count: 3052 + 17 = 3069.
-    QCOMPARE(m.BuildSysTableFrame(big.data(), big.size()), 3069);
+    // The whole table goes out as one block without position and count: 3052 + 17 = 3069. Its bytes
+    // add up to 97666, of which the sum field keeps 32130.
+    frame = Built(m.BuildSysTableFrame(big.data(), big.size()), big.data());
+    QCOMPARE(frame.size(), 3069);
+    QCOMPARE(Payload(frame), table);
 
     frame = Built(m.BuildOriginDevFrame(-5, 6, out, sizeof out), out);
     QCOMPARE(frame.size(), 31);
@@ -398,5 +500,34 @@
     QCOMPARE(raised, alarms);
 }
 
+// The records of single stacks against their places in the system table: pick positions of 8 bytes
+// from 104, type records of 20 bytes from 1032. The first and the last stack show a wrong base or
+// a wrong stride.
+void TestMachineFrames::stackRecordsComeFromTheirPlaces_data()
+{
+    QTest::addColumn<int>("stack");
+    QTest::newRow("first stack") << 0;
+    QTest::newRow("stack in the middle") << 50;
+    QTest::newRow("last stack") << 99;
+}
+
+void TestMachineFrames::stackRecordsComeFromTheirPlaces()
+{
+    QFETCH(int, stack);
+    EventLogInfo log;
+    g_pEventLogInfo = &log;
+    const QByteArray table = Numbered(0, ParamTables::kSysTableSize);
+    memcpy(m_machine->Tables().SysTable(), table.constData(), size_t(table.size()));
+    quint8 out[100];
+    const QByteArray pick = Built(m_machine->BuildInhaleFrame(out, sizeof out, stack), out);
+    const QByteArray type = Built(m_machine->BuildStationTypeFrame(out, sizeof out, stack), out);
+    // Cleared before the checks, since a failing one returns at once and ends the local log.
+    g_pEventLogInfo = nullptr;
+    const int pickAt = 104 + 8 * stack;
+    const int typeAt = 1032 + 20 * stack;
+    QCOMPARE(Payload(pick), Le(quint32(pickAt), 2) + Le(8, 2) + Numbered(pickAt, 8));
+    QCOMPARE(Payload(type), Le(quint32(typeAt), 2) + Le(20, 2) + Numbered(typeAt, 20));
+}
+
 QTEST_GUILESS_MAIN(TestMachineFrames)
 #include "tst_machineframes.moc"
